Drawing a text field asks for its laid-out lines every frame, and keeping them between frames makes that cheap. The typing tests do not check this, so a lost cache would go unnoticed. Pin down that a right-to-left text is laid out once as it is typed, then reused.

The opening comment of this test file covers paste and the caret, and the last caret check computes its layout directly through `ui::layoutLine`. Drawing takes a cheaper path: `TextPainter::layoutCached` returns lines that are laid out once per text and direction and kept while they are drawn. If that reuse broke, the caret and paste results would probably still be correct, but every frame would run the bidirectional layout again. A test file has no hot path of its own to speed up, so the useful step here is to guard the one that typing depends on.

I count cache hits and misses instead of measuring time, because a timing limit would depend on the machine. `layoutCacheCounts` already exposes both numbers. I call `layoutCached` directly and not `draw`, because `draw` needs a renderer and real fonts, whereas layout needs neither. The painter therefore gets empty `FontPaths`. Its contract still says that `TTF_Init` must have run, so a small local guard calls it and later calls `TTF_Quit`. The guard is declared before the painter, so the painter is destroyed first.

The test types a Persian word in three steps and asks for each text during three frames, with `endFrame` after each one. For "سلام", the present checks say nothing about repeated layout. The new checks expect the misses to grow by 1 and the hits by 2 over those frames. A cache that forgot its entry at every `endFrame` would give 3 misses and 0 hits, and the test would fail. I compare the counts with a copy taken before each text, so a failure points at the keystroke that caused it.

Reuse must not return stale lines either. Each frame therefore also checks that there is one line with one run, and that the run's text equals what has been typed so far. A single Persian word has one level and one script, so one run is the right expectation. Three frames stay far below the 120 that `endFrame` keeps by default, so eviction plays no part, and I leave it out of this test.

@@ -1,6 +1,8 @@
 // Typing into a field as a player does: paste from the clipboard, and a caret that
-// stands where the next character will appear in a right-to-left field.
+// stands where the next character will appear in a right-to-left field. Between two
+// keystrokes the laid-out lines are kept, not made anew every frame.
 #include <SDL.h>
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,4 +83,26 @@
     }
 }
 
+TEST(TypedLayout, IsMadeOncePerKeystroke) {
+    struct Ttf {
+        int status = TTF_Init();
+        ~Ttf() { TTF_Quit(); }
+    } ttf;
+    ASSERT_EQ(ttf.status, 0);
+    ui::TextPainter painter(ui::FontPaths{});  // laying out needs no font
+    for (const std::string text : {"س", "سل", "سلام"}) {
+        SCOPED_TRACE(text);
+        const ui::TextPainter::CacheCounts before = painter.layoutCacheCounts();
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto& lines = painter.layoutCached(text, ui::BaseDirection::RightToLeft);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].runs.size(), 1u);
+            EXPECT_EQ(lines[0].runs[0].text, text);
+            painter.endFrame();
+        }
+        EXPECT_EQ(painter.layoutCacheCounts().misses - before.misses, 1u);
+        EXPECT_EQ(painter.layoutCacheCounts().hits - before.hits, 2u);
+    }
+}
+
 }  // namespace
